A long line of text at a large size, or a text with very many lines, can need a texture larger than the renderer supports. Such a text currently disappears from the screen entirely, although a slightly smaller version of it would be perfectly readable. When a text is too wide or too high for the renderer's textures, draw it in a smaller font size that fits, keeping its line breaks. The returned width and height should describe the text as it was actually rendered. Texts that already fit, and renderers that report no texture limit, must behave exactly as they do today.

Render turns the requested line height into a point size, calls TTF_SetFontSize, and rasterises the text with TTF_RenderUTF8_Blended_Wrapped at wrapping width 0. With that width, only newlines break a line, so the surface is as wide as the longest line. Nothing there compares the surface with what the renderer can hold. The text then goes into a texture of a power-of-two size, which makes the demand larger still. SDL refuses to create a texture beyond the renderer's max_texture_width or max_texture_height, and the header promises a null texture when nothing can be drawn, so the text is simply lost.

The padding matters for the exact limit. Suppose the renderer reports 8192 for both sides and a line at 60 points comes out 10000 pixels wide. PowerOfTwoAtLeast gives 16384 for that width, which is over the limit, so there is no texture. If the reported limit were 10000, the surface alone would fit, but the padded texture would still need 16384. The comparison therefore has to use the largest power of two within the reported limit, which is 8192 in both cases. I put that rounding in a small helper, LargestSide, which also treats a limit of 0 as no limit, because that is how SDL reports it.

The remedy is to choose a smaller point size. Breaking the line at the limit would change the layout that the caller chose with its newlines, and cutting the text would lose content. Dropping the padding would help only some of the texts, and it would bring back the second kind of texture that the comment about the software GL wants to avoid. A smaller size keeps the whole text and its line breaks, and the result is still an ordinary texture with the text in its top left corner.

To find the size, I render at the requested points first and look at the surface. If either side is too large, I scale the points by the smaller of the two ratios between limit and surface, and render again. In the example the ratio is 0.8192, so 60 points become 49, and the width lands near 8167, which fits. Measuring in advance would mean splitting the text at newlines and repeating work that SDL_ttf already does for the wrapped rendering. A text that fits still costs one rasterisation, and the extra ones fall only on texts that have no texture today.

Glyph widths do not scale perfectly linearly, because hinting and rounding work per glyph, so the first reduced size can still be slightly too wide. The search therefore repeats, and each round goes down by at least one point, which guarantees that it ends. It stops at 1 point. A text that is too large even there still goes on to the texture creation and fails as it does now, which I accept, since nobody could read it anyway.

If SDL_GetRendererInfo fails, the zeroed SDL_RendererInfo means no limits, so the behaviour falls back to the present one. Changing the font's size inside the search does no harm to later texts, because every rasterisation sets its own size first. The cache key should keep the requested pixel size, because callers ask with that size again; the comment at the top of the file needs to say so.

SdlRenderer calls Render with the text, the line height and the weight. For a reduced text, the width and height it gets back are those of the smaller surface, and the lines are closer together than lineHeight. It probably draws from the returned size, but whether it also positions the text by the requested line height still has to be checked.

A test should read the limit from SDL_GetRendererInfo and skip itself when that is 0, which I expect from SDL's software renderer. Otherwise it should build a line that is too wide at a large size, and expect a texture, a width within the limit, and a height below that of a short text at the same line height. A second case with many newlines should cover the height. A short text should keep its present dimensions.

@@ -3,9 +3,12 @@
 // its texture; the cache key is the text, its pixel size and its weight. A text not asked for in
 // the last kRecentUses renders is off the screen: every frame draws far fewer texts than that.
 // Dropping it keeps a changing score from filling the cache with texts that never come back.
+// A text too large for the renderer's textures is rendered in a smaller size that fits; its key
+// keeps the size that was asked for.
 #include "platform/sdl/SdlFonts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/sdl/FontFiles.h"
@@ -22,6 +25,38 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// The largest power of two within `limit`; a limit of 0 means that the renderer sets none.
+int LargestSide(int limit) {
+    if (limit <= 0) return std::numeric_limits<int>::max();
+    int p = 1;
+    while (p <= limit / 2)
+        p *= 2;
+    return p;
+}
+
+// The text in white at `points`, or smaller where its padded texture would be more than the
+// renderer can hold.
+SurfacePtr RenderFitting(SDL_Renderer* renderer, TTF_Font* font, const std::string& text,
+                         int points) {
+    SDL_RendererInfo info{};  // stays zero, so without limits, when the query fails
+    SDL_GetRendererInfo(renderer, &info);
+    const int maxWidth = LargestSide(info.max_texture_width);
+    const int maxHeight = LargestSide(info.max_texture_height);
+    for (;;) {
+        TTF_SetFontSize(font, points);
+        // Wrapping width 0 breaks lines at newlines only.
+        SurfacePtr surface(
+            TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255}, 0));
+        if (!surface || points == 1) return surface;
+        if (surface->w <= maxWidth && surface->h <= maxHeight) return surface;
+        const float fit = std::min(static_cast<float>(maxWidth) / surface->w,
+                                   static_cast<float>(maxHeight) / surface->h);
+        // Glyph widths are rounded, so the scaled size can still be a little too large: every
+        // round goes down by at least one point.
+        points = std::clamp(static_cast<int>(points * fit), 1, points - 1);
+    }
 }
 
 }  // namespace
@@ -64,10 +99,7 @@
         return {it->second.texture.get(), it->second.width, it->second.height};
     }
     int points = std::max(1, static_cast<int>(lineHeight / face.heightPerPoint + 0.5f));
-    TTF_SetFontSize(face.font.get(), points);
-    // Wrapping width 0 breaks lines at newlines only.
-    SurfacePtr surface(
-        TTF_RenderUTF8_Blended_Wrapped(face.font.get(), text.c_str(), {255, 255, 255, 255}, 0));
+    SurfacePtr surface = RenderFitting(renderer_, face.font.get(), text, points);
     if (!surface) return {nullptr, 0, 0};
     // In a texture of a power-of-two size, like every shape's: the software GL compiles a
     // drawing program for each kind of texture it meets, and one kind fewer saves most of what a
